The dialog tests check that ticking a system map takes effect at once, but nothing checks the user's own maps, which start in use. Cover switching one of those off, including that the choice survives reopening, so an unwanted remote cannot silently stay active.

The last test ticks a system map, expects LoadActiveRemoteMaps to return one map, and expects a second dialog to show the item as Qt::Checked. That is the off-to-on direction, for the kind of map that is off by default. The user's own maps have the opposite default: app/RemoteMaps.h describes them as active unless switched off. For them the stored choice has to override an active default, and the checks at the end of this file expect an unticked item only before any choice is stored.

I want a separate test rather than an extra step in the system map test. Unticking the system map again would only bring it back to its default, so an implementation that treats a missing choice and a stored "off" alike could still pass. With a learned map, losing the "off" choice makes the map active again, and the test sees that.

The setup needs some care. The Remotes folder is not created by RemotesFolder, so the test takes ConfigFilePath first, which creates the data folder, and then calls os::makeFolder. REMORRA_SYSTEM_KEYMAPS points to an empty temporary folder, because keymaps installed on the machine would otherwise add rows and break the count. The file stem and the protocol name are both living-room, so the expected text does not depend on which of the two the dialog shows.

With living-room.toml in place, the test expects one row, Qt::Checked, and one active map. After setCheckState(Qt::Unchecked) it expects zero active maps, and a new dialog on the same config shows Qt::Unchecked. If the untick were not saved, LoadActiveRemoteMaps would still return one map and the test would fail, while the present ticking checks would not notice. The test also pins down that no prompt appears. The opening comment describes the tests by number, so it has to mention the fourth one.

@@ -4,7 +4,8 @@
  * by PollCodes before the widgets are read, because the code list and button bindings are checked
  * only after that call. The first test binds a button, saves, and reopens to see the map and
  * repeat settings persist. The second walks the three answers to the close prompt for an unsaved
- * map. The third shows that ticking a system map is written to the config at once.
+ * map. The third shows that ticking a system map is written to the config at once. The fourth shows
+ * the same for unticking one of the user's own maps, which start ticked.
  */
 #include "app/RemoteMaps.h"
 #include "app/Config.h"
@@ -171,3 +172,30 @@
     EXPECT_EQ(again.inUseList()->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(box.shown.empty());
 }
+
+// The user's own maps start switched on; clearing the tick switches one off
+// for the key path and the next open shows the choice.
+TEST(RemoteControlDlg, RemotesInUseSwitchesALearnedMapOff) {
+    test::TempDocuments docs;
+    // An empty system folder keeps the machine's own keymaps out of the list.
+    const test::TempFolder system{"remorra_keymaps", "REMORRA_SYSTEM_KEYMAPS"};
+    const std::string config = ConfigFilePath(); // creates the folder above Remotes
+    ASSERT_TRUE(os::makeFolder(RemotesFolder()));
+    ASSERT_TRUE(os::writeFileAtomically(
+        RemotesFolder() + "living-room.toml",
+        "[[protocols]]\nname = \"living-room\"\nprotocol = \"nec\"\n[protocols.scancodes]\n0x0401 = \"KEY_UP\"\n"));
+    RecordingMessageBox box;
+    CRemoteControlDlg dlg(box, config);
+    ASSERT_EQ(dlg.inUseList()->count(), 1);
+    QListWidgetItem* own = dlg.inUseList()->item(0);
+    EXPECT_EQ(own->text(), QStringLiteral("living-room"));
+    EXPECT_EQ(own->checkState(), Qt::Checked);
+    EXPECT_EQ(LoadActiveRemoteMaps(config).maps.size(), 1u);
+
+    own->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(LoadActiveRemoteMaps(config).maps.empty());
+    CRemoteControlDlg again(box, config);
+    ASSERT_EQ(again.inUseList()->count(), 1) << "a map switched off is still listed";
+    EXPECT_EQ(again.inUseList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box.shown.empty());
+}
